In `OutsideTextWithALineBreakStaysOneLogLine`, the log output is removed only if the test gets past its assertions. If the order is refused, the test returns early and leaves an installed output that writes to destroyed local variables, so one clear failure can turn into a crash or corruption in later tests. The output must be gone however the test ends, with its present checks kept.

The test declares `lines` and `mu` as locals and installs a log output whose lambda captures both by reference. The output is removed by a plain `log::clear_outputs()` further down, directly after `ASSERT_TRUE(order) << order.error()`. A failed `ASSERT_TRUE` returns from the test body, so that call is skipped. The two locals are destroyed, while the process-wide logging facade still holds a lambda that refers to them. An exception leaving the body has the same effect.

Take a run where the order comes back with an error text such as "busy". Under the present lines the assertion reports "busy" and the body returns with the output still installed. The next record at Info or above then locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour and may well surface in an unrelated test. With the new lines the assertion reports the same text, but leaving the body also destroys the capture object, whose destructor removes the output. When the order succeeds, a record whose `line` ends in "[WARN] busy" is stored as that same full line in both versions, so the checks get the same kind of input.

I tie the removal to scope, because that covers a failed assertion, an exception and the normal end alike. Calling `log::clear_outputs()` in front of the assertion would cover only that one exit, and every assertion added later would need the same care. Clearing the outputs in the fixture's `TearDown` would come after the locals are already gone, so for a short while the facade would still hold dangling references. `test::LogCapture` already has the right lifetime, but it keeps the level, target and message of a record and not the formatted line. This test is about the written form, so I need a small counterpart in this file that stores `r.line`.

The lambda shares ownership of the mutex and the vector with the capture object, as `LogCapture` does. It therefore never refers to storage that has gone away, even if another thread were still inside the output while it is being removed. `r.line` is a `std::string_view`, so it still has to be copied into a `std::string` while the output runs. The object is not copyable, since a copy's destructor would remove the outputs too early. `log::clear_outputs()` removes every output and not just this one. That is what the test does today, but it means the object should not be combined with another capture in one test, and its comment should say so.

The checks then work on a copy of the lines taken under the lock, after the order has been placed. The test no longer holds the mutex while it compares, so a record logged at that moment would not have to wait. The name `lines` stays, and the expectations that read it can remain as they are. I see no sensible way to pin the early exit with a case of its own, because that would need a test that fails on purpose. The existing expectations on the escaped lines confirm that the capture still records what it should.

@@ -76,6 +76,35 @@
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Collects the finished line of every record logged while it lives, prefix included;
+// test::LogCapture keeps only the message. The destructor removes the output, so a test that stops
+// at a failed ASSERT leaves none behind. It removes all log outputs, as LogCapture does, so the
+// two must not be used together.
+class LineCapture {
+public:
+    LineCapture() {
+        log::add_output([s = shared_](const log::Record& r) {
+            std::lock_guard lk(s->mu);
+            s->lines.emplace_back(r.line);
+        });
+    }
+    ~LineCapture() { log::clear_outputs(); }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lk(shared_->mu);
+        return shared_->lines;
+    }
+
+private:
+    struct Shared {
+        std::mutex mu;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // Returns copies in the order the exchange lists them. The path is compared without its query,
 // which FakeRequest keeps apart, so "/api/v3/depth" matches whatever parameters were sent.
@@ -481,14 +510,9 @@
     // Shaped like a complete log record, so a raw line break in front of it would leave a second
     // line that reads as genuine.
     const std::string forged = "[2026-01-01][00:00:00][halvorix::store][INFO] FORGED LINE";
-    std::vector<std::string> lines;
-    std::mutex mu;
-    // Collects r.line, the finished line with its prefix, because the checks below are about the
-    // written form and not just the message.
-    log::add_output([&](const log::Record& r) {
-        std::lock_guard lk(mu);
-        lines.emplace_back(r.line);
-    });
+    // Whole lines with their prefix, because the checks below are about the written form and not
+    // just the message.
+    LineCapture capture;
     set_catalogue({"BTCUSDT"});
     exchange_.script("/api/v3/exchangeInfo", fake::error_reply(500, -1, "busy\n" + forged));
     // Succeeds on its second attempt, but the first one's error text, break included, has already
@@ -505,9 +529,8 @@
     market.clientOrderId = "hlx-forge";
     auto order = run(quon::rest::place_order(market));
     ASSERT_TRUE(order) << order.error();
-    log::clear_outputs();
-
-    std::lock_guard lk(mu);
+
+    const std::vector<std::string> lines = capture.lines();
     std::size_t escaped = 0;
     for (const auto& line : lines) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
